The tests of the two entries in the link tests' frame each write their own stand-in for the stop hook. There are three of them, and they disagree: the helper entry's notes a stop without a status, while the two in the port-test entry's tests dereference the pointer unchecked. If that entry ever stopped without a status, the run would break instead of failing a check. Please have these tests record the stop in one shared way, and have the port-test entry's tests report such a stop as an ordinary failure. Keep the existing expectations as strict as they are.

The hook in question is EntryHooks::stop, which takes a const TEST_STATUS pointer. A null pointer is a legitimate argument there: it means that the test is completed with what the logger recorded. A stand-in for this hook therefore has three outcomes to keep apart, namely a stop with a status, a stop with a null pointer, and no stop at all.

The present code writes that stand-in three times. StatusAndLines of HelperEntryTable has the full form, with an optional named handed, a bool named stoppedWithout, and a lambda that branches on null. StatusAndLines of PortEntryTable and AnExceptionOfTheBodyLeavesTheEntry each have a one-line lambda that assigns *status to an optional named stopped and returns it. The same concept thus has two shapes and two names, and a reader has to check each lambda to learn what an empty optional means.

The short form is also weaker. The comment in the port-test table says that the pointer is read without a null check because this entry has to pass a status. That is a property of the entry, so it is something the test should check rather than assume. In the exception test the stop must not be called at all, so a wrong call with a null pointer is exactly the kind of mistake it should report, and the lambda would dereference that pointer before any expectation is evaluated.

Two inputs show the difference. If an entry hands the stop a pointer to 0x40000001, all three lambdas store that value and return it, and the shared recorder does the same: handed holds 0x40000001 and the call returns it. If an entry hands over a null pointer, the helper's lambda sets stoppedWithout and returns 0x77, whereas the other two have undefined behaviour, most likely a crash of the test binary. With the shared recorder the null case sets without and returns 0x77 everywhere, and the test carries on to its checks.

I put the recorder into a small struct, StopRecord, with a call operator, and each test assigns it to the hook with std::ref. The alternative that the code suggests is a helper that fills an EntryHooks with recording lambdas for all its members. I decide against that, because the clearing of the log and validatePointerFail are recorded only in the port-test table. A helper that set them for everyone would give the other tests hooks that they do not set today. The stop is the part that really repeats, so only the stop moves.

Passing the recorder to a std::function has one trap. Assigning the object itself would store a copy, the entry would call that copy, and the test would read a record that stays empty. In a test that expects no stop, this would pass silently. Deleting the copy constructor closes the trap, because std::function requires a copyable target and the assignment without std::ref then fails to compile. A deleted constructor also suppresses the implicit default one, so I have to default that explicitly. std::ref comes from the functional header, which ltssm/frame.h already includes for the hooks themselves.

Tolerating null must not loosen the port-test table. Some of its rows expect stopped to be empty, and a stop with a null pointer would leave handed empty as well, so comparing handed alone would let that mistake through. I therefore add a check that without is false, next to the comparison with c.stopped. This should hold for the entry as it stands, since a null pointer there would already be dereferenced by the present lambda.

The exception test needs the same care, because it asks only whether the optional is empty. A small query, Called, answers whether the stop happened in either way, and the test expects it to be false after both throws. The helper table uses the same query in its branch for Thrown::Other, where it currently spells out the combination of stoppedWithout and handed.has_value() by hand.

In the helper table's last branch I can also drop the separate ASSERT_TRUE on has_value. It is there to make the dereference in the following line safe. Comparing the optional directly with c.stopped is just as strict, because an empty optional never equals a value, and the port-test table already compares its optional in that way. The middle branch, for a row whose stopped is 0, keeps its two expectations: the stop came without a status, and handed stays empty.

The comments have to follow the code. The explanation of the two ways of stopping moves to the struct, since it now describes the recorder and not one test. The remark about reading the pointer without a null check goes away, because it would be false. The note on 0x77 is reworded to speak for the tests that share the recorder. No row of either table changes, so what has to be confirmed is that both tables and the exception test still pass.

@@ -17,6 +17,31 @@
 using ltssmtest::FakePort;
 using ltssmtest::FakeRig;
 using Lines = std::vector<std::string>;
+
+// Stands in for EntryHooks::stop. The two ways of stopping are recorded apart: handed holds a
+// status passed by pointer, without notes a null pointer. A test can thus tell "stopped with this
+// status", "stopped with the logged status" and "not stopped".
+struct StopRecord {
+  std::optional<TEST_STATUS> handed;
+  bool without = false;
+
+  StopRecord() = default;
+  // A hook holding a copy would leave the test's own record empty. With no copy to be had, only
+  // std::ref compiles.
+  StopRecord(const StopRecord&) = delete;
+
+  TEST_STATUS operator()(const TEST_STATUS* status) {
+    if (status == nullptr) {
+      without = true;
+      // An arbitrary value: no test looks at what an entry returns after such a stop.
+      return 0x77;
+    }
+    handed = *status;
+    return *status;
+  }
+
+  bool Called() const { return without || handed.has_value(); }
+};
 
 // ---------------------------------------------------------------- the helper entry
 
@@ -36,25 +61,13 @@
 
 class HelperEntryTable : public testing::TestWithParam<HelperEntryCase> {};
 
-// The two ways of stopping are recorded apart: handed holds a status passed by pointer,
-// stoppedWithout notes a null pointer. A row can thus tell "stopped with this status", "stopped
-// with the logged status" and "not stopped".
 TEST_P(HelperEntryTable, StatusAndLines) {
   const HelperEntryCase& c = GetParam();
   FakeRig rig;
   EntryHooks hooks;
   hooks.initialize = [&] { return c.initialized; };
-  std::optional<TEST_STATUS> handed;
-  bool stoppedWithout = false;
-  hooks.stop = [&](const TEST_STATUS* status) -> TEST_STATUS {
-    if (status == nullptr) {
-      stoppedWithout = true;
-      // An arbitrary value: this test does not look at what the entry returns.
-      return 0x77;
-    }
-    handed = *status;
-    return *status;
-  };
+  StopRecord stop;
+  hooks.stop = std::ref(stop);
   bool ran = false;
   // Wrapped in a lambda so that the same call can run inside EXPECT_THROW or plainly.
   const auto run = [&] {
@@ -76,13 +89,12 @@
   // Compared as a whole list, so an extra line fails the row just as a missing one does.
   EXPECT_EQ(rig.Lines(), c.lines);
   if (c.thrown == Thrown::Other) {
-    EXPECT_FALSE(stoppedWithout || handed.has_value()) << "the test is not stopped: the engine ends it";
+    EXPECT_FALSE(stop.Called()) << "the test is not stopped: the engine ends it";
   } else if (c.stopped == 0) {
-    EXPECT_TRUE(stoppedWithout);
-    EXPECT_FALSE(handed.has_value());
+    EXPECT_TRUE(stop.without);
+    EXPECT_FALSE(stop.handed.has_value());
   } else {
-    ASSERT_TRUE(handed.has_value());
-    EXPECT_EQ(*handed, c.stopped);
+    EXPECT_EQ(stop.handed, c.stopped);
   }
 }
 
@@ -134,10 +146,9 @@
     initialized = true;
     return c.initialized;
   };
-  std::optional<TEST_STATUS> stopped, pointerFail;
-  // Stores the status and returns it in one step. The pointer is read without a null check, since
-  // this entry, unlike the helper entry with loggedStatus, has to pass a status.
-  hooks.stop = [&](const TEST_STATUS* status) { return *(stopped = *status); };
+  StopRecord stop;
+  hooks.stop = std::ref(stop);
+  std::optional<TEST_STATUS> pointerFail;
   hooks.clearLog = [&] { cleared = true; };
   hooks.validatePointerFail = [&](TEST_STATUS status) { return *(pointerFail = status); };
   bool ran = false;
@@ -146,7 +157,9 @@
     return c.body;
   });
   EXPECT_EQ(ran, c.bodyRan);
-  EXPECT_EQ(stopped, c.stopped);
+  EXPECT_EQ(stop.handed, c.stopped);
+  // This entry, unlike the helper entry with loggedStatus, has to pass a status when it stops.
+  EXPECT_FALSE(stop.without);
   EXPECT_EQ(pointerFail, c.pointerFail);
   EXPECT_EQ(rig.Lines(), c.lines);
   // The three flags must all hold: without services or a logger the entry gives up before
@@ -191,16 +204,16 @@
 TEST(PortEntry, AnExceptionOfTheBodyLeavesTheEntry) {
   FakeRig rig;
   EntryHooks hooks;
-  std::optional<TEST_STATUS> stopped;
-  // Set only to prove that it is not called: stopped must still be empty after both throws.
-  hooks.stop = [&](const TEST_STATUS* status) { return *(stopped = *status); };
+  // Set only to prove that it is not called, with a status or without, after both throws.
+  StopRecord stop;
+  hooks.stop = std::ref(stop);
   EXPECT_THROW(RunPortTestEntry(rig, hooks, []() -> RETURN_CODE { throw std::runtime_error("lost"); }),
                std::runtime_error);
   // The same exception that the helper entry catches and logs as an operator abort passes through
   // this one.
   EXPECT_THROW(RunPortTestEntry(rig, hooks, []() -> RETURN_CODE { throw KXRunTimeException("Test Aborted by user."); }),
                KXRunTimeException);
-  EXPECT_FALSE(stopped.has_value());
+  EXPECT_FALSE(stop.Called());
   EXPECT_TRUE(rig.Lines().empty());
 }
 
